The library benchmark times single look-ups only for videos that are stored: a look-up that comes back empty ends the run. Importing a new file asks for an entry that usually is not there yet, so the empty answer is an everyday case whose cost we never see. Please also measure look-ups that find nothing: by an unknown id, by an unknown hash, and by a hash that is stored only in another data space. Each needs the bare SQLite comparison from the same run, its own result line, and a failed run if something is found. The existing result lines should stay as they are.

The look-up part of this benchmark picks indexes into the list of stored videos and asks for each pick by id and by hash, once through the repository and once through the bare SQLite connection. The repository side counts the answers that hold a value, and the caller compares that count with kLookups. Anything lower reaches qFatal, so a look-up that finds nothing is treated purely as a fault and is never a measured case.

That leaves out a common path. The library notes the files being imported from the moment their earlier row is looked for, and for a new file that search probably comes back empty. The cost of an empty answer also differs in kind from the cost of a hit. No row has to be turned into a Video, so what remains is mostly the trip through the coroutine, the event loop and the database worker, plus the index search. A slowdown in that overhead is partly hidden behind row conversion when only hits are timed.

I want three cases, because they end at different points. An unknown id should fail in the search by id. An unknown hash should fail in the search by hash. A hash that is stored under another profile is different again: the hash matches a row, and the data space then rejects it. The bare query for hashes is written so that the hash leads and the space is only checked afterwards, and the repository's own query probably behaves the same way, although that still has to be checked.

The choice of absent values matters more than it first seems. The obvious way is to make sample videos with indexes from kVideos upwards and never store them. Sample ids are zero-padded numbers that grow with the index, so all those ids would sort after every stored id, and each search would end at the same last entry of the index. That page would be permanently hot, and the figure would look better than a real miss.

Instead I copy the stored list and append one character, x, to each id and each hash. Every sample id has the same length, and so does every hash, so an extended value cannot equal a stored one. It sorts directly after the value it came from, which means the search walks to the same part of the index as the matching hit does. The picks then spread the misses over the table exactly as they spread the hits.

Take pick 42 as an example. Its stored id is 1700000000042, and today that is the only kind of id the loop can ask for, so it adds one to the count. The absent list holds 1700000000042x at the same position, and the repository should answer that with no value, which adds nothing. Over a whole round the stored list gives 2000 and the absent list gives 0. Under the present check against kLookups a total of 0 would end the run, so the new rounds compare with 0 instead.

The two coroutines already do what is needed, since they only count hits and leave the judgement to the caller. I therefore reuse lookUpById unchanged apart from its comment, which today says that any total below kLookups means a missing video. That stops being true once a caller expects zero, so the comment has to say that each caller compares the count with the number it expects.

lookUpByHash needs one more thing, because it has kSpace fixed inside its loop. I give it the data space as a parameter. The existing round passes kSpace and so asks exactly what it asks today, while the third case passes kOtherSpace, which is profile:43, together with the stored videos. Passing the space by reference is safe here, because run does not return before the coroutine has finished and both constants live for the whole program. The comment on kSpace also says that look-ups by hash ask for that space, so it needs the exception spelled out.

I put the misses in a loop of their own after the loop for the hits. Adding them to the existing loop would place six more timed bodies between one round of hits and the next, and this could shift the figures that people already compare from run to run. Within the new loop each repository body is followed directly by its bare counterpart, so the two sides of a ratio still meet a similar cache. Both loops take their number of rounds from kLookupRounds, which keeps the present value of 5, so they cannot drift apart.

The absent list is built only once the load rounds and the hit rounds are over. It is a second list of 10,000 Video values, and making it earlier would put extra memory in play while the load is being timed. Only the id and the hash of each entry get new text. I considered passing plain lists of ids and hashes, but then the coroutines would need a second form, and hits and misses would no longer run the same code on the repository side.

Each new body also checks its result. The repository side fails the run if the count is not 0, and the bare side fails it if any single look-up returns a row. Without these checks, a look-up that ignored the data space would quietly time a hit and report it as a miss. The other-space case is the one where this matters most, since the hash really is in the table and only the space keeps the answer empty.

The result lines for the hits are written out by hand today, with two medians and three figures each. Five kinds of look-up would repeat that five times, so a small function, reportLookup, takes the name and the two series of times. For made-up medians of 12.5 and 2.5 microseconds it prints repo_us=12.500, sqlite_us=2.500 and ratio=5.000, the same keys, order and formatting that the hits have now. The names library_get_by_id and library_find_by_hash stay, so anything that reads those lines still finds them.

A caller of the benchmark notices three more result lines and a somewhat longer run. The lines are library_get_by_id_miss, library_find_by_hash_miss and library_find_by_hash_other_space, and they come after the two hit lines and before the load line. The extra work is three kinds times 5 rounds times 2000 look-ups on each side, so 30,000 through the repository and 30,000 through bare SQLite. I set no target for the new ratios, because the look-ups that hit have none either and I have no figure to base one on.

The benchmark is its own test here, and its checks should pin down the counts: 2000 for both kinds of hit and 0 for all three kinds of miss, with the bare side agreeing on every pick. A useful trial is to pass kSpace in the other-space case by mistake, which must end in qFatal because every hash is then found. Beyond that, a run should show five look-up lines, each with positive times on both sides.

@@ -1,8 +1,9 @@
 // Loading a library of 10,000 videos in one data space through the
 // repository and the notifier (until the state is published), and single
-// look-ups by id and by hash, each against the same SELECT run through the
-// bare SQLite C API on the same file, rows read into plain structs, measured
-// in the same run. Goal: the load within 1.3 times the bare query.
+// look-ups by id and by hash, those that find their video and those that find
+// nothing, each against the same SELECT run through the bare SQLite C API on
+// the same file, rows read into plain structs, measured in the same run.
+// Goal: the load within 1.3 times the bare query.
 
 #include "bench_support.h"
 #include "bench_video_rows.h"
@@ -35,11 +36,15 @@
 // Per-lookup time is a round's total spread over these picks, in microseconds: a 40 ms round gives
 // 1000 * 40 / 2000 = 20 us.
 constexpr int kLookups = 2'000;
+// Rounds of every kind of look-up; the report takes the median of each kind.
+constexpr int kLookupRounds = 5;
 // The load may take at most this many times the bare query.
 constexpr double kLoadTarget = 1.3;
-// Every sample video is written into this space, and look-ups by hash ask for it too; the bare
-// side gets the same value as a std::string.
+// Every sample video is written into this space, and look-ups by hash ask for it too, except those
+// in kOtherSpace; the bare side gets the same value as a std::string.
 const QString kSpace = QStringLiteral("profile:42");
+// No sample video is written into this space, so a stored hash asked for here must find nothing.
+const QString kOtherSpace = QStringLiteral("profile:43");
 
 // Runs the event loop until the task is done.
 QCoro::Task<> finish(QCoro::Task<void> task, bool& done, QEventLoop& loop)
@@ -95,10 +100,34 @@
     return bench::format(b > 0 ? a / b : 0);
 }
 
+// The result line of one kind of look-up: the median of each side and their ratio.
+void reportLookup(const std::string& name, const std::vector<double>& repoUs, const std::vector<double>& sqliteUs)
+{
+    const double repo = bench::median(repoUs), sqlite = bench::median(sqliteUs);
+    bench::report(name,
+                  {{"repo_us", bench::format(repo)},
+                   {"sqlite_us", bench::format(sqlite)},
+                   {"ratio", ratio(repo, sqlite)}});
+}
+
+// The stored videos under ids and hashes that no row has. Each value is a stored one with a
+// character appended, so it sorts right after that one and the search ends in the same part of the
+// index as the hit would; indexes past the last video would all end at the index's last entry.
+QList<Video> absentVideos(const QList<Video>& stored)
+{
+    QList<Video> absent = stored;
+    for (Video& v : absent) {
+        v.id += QLatin1Char('x');
+        v.hash += QLatin1Char('x');
+    }
+    return absent;
+}
+
 // One look-up after the other, each awaited, as a screen's coroutine would.
 QCoro::Task<int> lookUpById(VideoRepositoryImpl& repository, const QList<Video>& videos, const std::vector<int>& picks)
 {
-    // Counts the hits; the caller treats any total below kLookups as a missing video.
+    // Counts the hits; the caller compares the total with the one it expects: kLookups for stored
+    // videos, 0 for look-ups that must find nothing.
     int found = 0;
     for (int p : picks) {
         auto task = repository.getVideoById(videos.at(p).id);
@@ -108,11 +137,11 @@
 }
 
 QCoro::Task<int> lookUpByHash(VideoRepositoryImpl& repository, const QList<Video>& videos,
-                              const std::vector<int>& picks)
+                              const std::vector<int>& picks, const QString& space)
 {
     int found = 0;
     for (int p : picks) {
-        auto task = repository.findVideoByHash(videos.at(p).hash, kSpace);
+        auto task = repository.findVideoByHash(videos.at(p).hash, space);
         found += (co_await std::move(task)).has_value();
     }
     co_return found;
@@ -169,9 +198,9 @@
         p = int(random() % kVideos);
 
     std::vector<double> byIdUs, byIdBareUs, byHashUs, byHashBareUs;
-    // Five rounds of each of the four look-up kinds, in the same order each time; medians are
-    // reported.
-    for (int r = 0; r < 5; ++r) {
+    // First the look-ups that find their video, by id and by hash on both sides, in the same order
+    // each round; medians are reported.
+    for (int r = 0; r < kLookupRounds; ++r) {
         byIdUs.push_back(1000.0 * bench::timeMs([&] {
                              if (run(lookUpById(repository, videos, picks)) != kLookups)
                                  qFatal("missing video");
@@ -188,7 +217,7 @@
                              })
                              / kLookups);
         byHashUs.push_back(1000.0 * bench::timeMs([&] {
-                               if (run(lookUpByHash(repository, videos, picks)) != kLookups)
+                               if (run(lookUpByHash(repository, videos, picks, kSpace)) != kLookups)
                                    qFatal("missing video");
                            })
                            / kLookups);
@@ -201,15 +230,57 @@
                                / kLookups);
     }
 
-    const double idUs = bench::median(byIdUs), idBare = bench::median(byIdBareUs);
-    const double hashUs = bench::median(byHashUs), hashBare = bench::median(byHashBareUs);
-    bench::report(
-        "library_get_by_id",
-        {{"repo_us", bench::format(idUs)}, {"sqlite_us", bench::format(idBare)}, {"ratio", ratio(idUs, idBare)}});
-    bench::report("library_find_by_hash",
-                  {{"repo_us", bench::format(hashUs)},
-                   {"sqlite_us", bench::format(hashBare)},
-                   {"ratio", ratio(hashUs, hashBare)}});
+    // Then the look-ups that find nothing, as the import of a new file makes them: an unknown id,
+    // an unknown hash, and a stored hash asked for in a space that does not have it. They have a
+    // loop of their own so that the rounds above stay undisturbed.
+    const QList<Video> absent = absentVideos(videos);
+    const std::string otherSpace = kOtherSpace.toStdString();
+    std::vector<double> idMissUs, idMissBareUs, hashMissUs, hashMissBareUs, otherSpaceUs, otherSpaceBareUs;
+    for (int r = 0; r < kLookupRounds; ++r) {
+        idMissUs.push_back(1000.0 * bench::timeMs([&] {
+                               if (run(lookUpById(repository, absent, picks)) != 0)
+                                   qFatal("found a video by an unknown id");
+                           })
+                           / kLookups);
+        idMissBareUs.push_back(1000.0 * bench::timeMs([&] {
+                                   for (int p : picks) {
+                                       if (bare.byId(absent.at(p).id.toStdString()))
+                                           qFatal("found a row by an unknown id");
+                                   }
+                               })
+                               / kLookups);
+        hashMissUs.push_back(1000.0 * bench::timeMs([&] {
+                                 if (run(lookUpByHash(repository, absent, picks, kSpace)) != 0)
+                                     qFatal("found a video by an unknown hash");
+                             })
+                             / kLookups);
+        hashMissBareUs.push_back(1000.0 * bench::timeMs([&] {
+                                     for (int p : picks) {
+                                         if (bare.byHash(absent.at(p).hash.toStdString(), space))
+                                             qFatal("found a row by an unknown hash");
+                                     }
+                                 })
+                                 / kLookups);
+        // The stored videos again: here the hash matches a row and only the space rules it out.
+        otherSpaceUs.push_back(1000.0 * bench::timeMs([&] {
+                                   if (run(lookUpByHash(repository, videos, picks, kOtherSpace)) != 0)
+                                       qFatal("found a video of another space");
+                               })
+                               / kLookups);
+        otherSpaceBareUs.push_back(1000.0 * bench::timeMs([&] {
+                                       for (int p : picks) {
+                                           if (bare.byHash(videos.at(p).hash.toStdString(), otherSpace))
+                                               qFatal("found a row of another space");
+                                       }
+                                   })
+                                   / kLookups);
+    }
+
+    reportLookup("library_get_by_id", byIdUs, byIdBareUs);
+    reportLookup("library_find_by_hash", byHashUs, byHashBareUs);
+    reportLookup("library_get_by_id_miss", idMissUs, idMissBareUs);
+    reportLookup("library_find_by_hash_miss", hashMissUs, hashMissBareUs);
+    reportLookup("library_find_by_hash_other_space", otherSpaceUs, otherSpaceBareUs);
     // The ratio is printed beside kLoadTarget with the key "target<"; a ratio above the target
     // does not change the exit code.
     const double load = bench::median(loadMs), bareLoad = bench::median(sqliteMs);
